The demo server code repeats its own rules. Each failing step in TDemoServer::Start and TDemoProfile::Create writes out the same error-and-return ending. The sweep and Create each build the profile's lock path, stale time and zero-wait attempt separately, and the TDemoProfile destructor spells out a release order that the member order already gives. If one copy of the locking rules drifts, a sweep could judge a running demo's folder differently from the run that locked it. Please state each of these rules once. Messages, return values, timeouts and sweep results must stay as they are.

Two functions here report failure through a QString pointer and a false return: TDemoServer::Start and TDemoProfile::Create. Between them they have five failing steps, and each one assigns *error and then returns false inside its own braces. Nothing is wrong with any single block, but the pair of statements has to be kept together by hand five times, and it makes short checks look longer than they are.

The more important repetition is in the locking. IsStale builds a path from the folder and kDemoLock, constructs a QLockFile on it, calls setStaleLockTime(0) and then tryLock(0). Create performs the same sequence on m_dir->path(). These are two sides of one agreement: Create holds the lock while a demo runs, and IsStale tests whether somebody still holds it.

That agreement works only while both sides use the same file and the same settings. If somebody changed the stale time on the sweeping side alone, an old lock could be treated as stale although its process is still alive, and the folder of a demo that has run for days would be open to removal. The comment that explains this stands only in IsStale, so a reader of Create sees a bare setStaleLockTime(0) with no reason beside it.

I therefore want one function that takes a profile folder and returns the held lock, or null when the lock cannot be taken. I call it TryLockProfile and let it return a std::unique_ptr<QLockFile>, because that is the type m_lock already has. Create can then store the result directly, and IsStale only has to ask whether it got one. The comment about the stale time moves into this function and so covers both uses.

IsStale also needs the lock's path on its own, because it checks for the file before it tries to lock. This check has to stay in front. A folder without a lock is judged by its age against kUnlockedAgeSeconds, which is 10 * 60, and an attempt to lock it first would create the very file whose absence matters. A small LockPath function gives the existence check and the lock the same path, so the two cannot diverge.

The release in IsStale needs care. Today it calls lock.unlock() explicitly and then returns true, so that the lock file is gone before the sweep removes the folder. In the new form the returned unique_ptr is a temporary inside the return expression. It is destroyed at the end of that expression, before the caller continues, and the QLockFile destructor unlocks in the same way as unlock(). The order is kept, but it is less obvious than an explicit call, so a comment has to say it.

For the failures I choose a small Fail function that stores the reason and returns false, so a failing step becomes a single return statement. I considered changing the functions to return an error object or an optional string, but Start and Create are declared in the header, and the application calls Create with the address of an error string and tests the bool. Repetition inside the implementation is no reason to change that interface.

The failure after a missing port report differs from the others, because it has to call Stop() as well. At present *error is assigned before Stop(), and with Fail the natural order is to stop first and then return the failure. A caller cannot tell the difference in the result, since it gets the string and the false together when Start returns. The message is a fixed text that does not depend on the process, so stopping first cannot alter it.

The start failure is the one message that reads from the process, through m_process.errorString(). That text is still built right after waitForStarted(5000) fails and before anything else touches the process, so it reports the same error. The 5000 milliseconds do not change either. I leave the wait for the simulator's first line alone, because it exists once and moving it would remove no repetition.

The TDemoProfile destructor is the last duplicate. It resets m_lock and then m_dir, but the header declares m_dir before m_lock, and C++ destroys members in reverse order of declaration. A defaulted destructor therefore releases the lock first and the folder second, exactly as the body does now. It must still be defined in this source file, because the header only forward-declares QLockFile and QTemporaryDir. I keep the reason as a comment that names the declaration order, so that nobody reorders the members unaware.

One internal detail does change in Create. When tryLock(0) fails today, m_lock keeps a QLockFile object that holds nothing; afterwards m_lock is null. Destroying either one releases no lock, and m_dir remains set in both cases, so the folder is still removed together with the profile. The message is built from m_dir->path(), which does not depend on the lock.

Take a start from the folder /opt/demo where guestlens-sim is absent. The present lines set the error to "The simulator /opt/demo/guestlens-sim is missing; build it with the console." and return false, and the new lines give the same text and the same false. Now take a profile folder whose lock belongs to a living process. Today tryLock(0) fails and IsStale returns false; in the new form TryLockProfile returns null, the comparison with nullptr is false, and the folder is kept however old it is.

The opposite case is a folder whose lock file names a process that is gone. Today tryLock(0) takes it over, unlock() removes the file and IsStale returns true. In the new form TryLockProfile returns a held lock, the comparison is true, and the temporary removes the file on its way out. A folder without a lock that is 300 seconds old is not stale in either form, because 300 is not greater than 600, while one that is 900 seconds old is stale in both.

The existing tests already pin down the most sensitive part: a running profile that is made to look old must give a sweep count of 0 and keep its folder, and a second Create beside it must succeed with a different path. Those expectations should hold without modification. If I wanted further cover, I would check that a folder with a dead process's lock is swept and counted, and that Start on an empty folder returns false with the missing-simulator text. No header or caller has to change, since the three new functions stay in anonymous namespaces.

@@ -12,6 +12,17 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Every failing step ends the same way: the caller gets the reason and the result is false.
+bool Fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+} // namespace
+
 TDemoServer::~TDemoServer()
 {
     // Stop returns at once when no simulator runs, so destroying an object that never started one
@@ -22,10 +33,9 @@
 bool TDemoServer::Start(const QString &folder, QString *error)
 {
     const QString program = QDir(folder).filePath(QStringLiteral("guestlens-sim"));
-    if (!QFileInfo(program).isExecutable()) {
-        *error = QStringLiteral("The simulator %1 is missing; build it with the console.").arg(program);
-        return false;
-    }
+    if (!QFileInfo(program).isExecutable())
+        return Fail(error,
+                    QStringLiteral("The simulator %1 is missing; build it with the console.").arg(program));
     m_process.setProgram(program);
     // Port 0 leaves the choice of a free port to the simulator, which reports it in its first line
     // of output.
@@ -34,10 +44,9 @@
     // The simulator ends with the console, even when the console is killed.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
-        *error = QStringLiteral("The simulator could not be started: %1").arg(m_process.errorString());
-        return false;
-    }
+    if (!m_process.waitForStarted(5000))
+        return Fail(error,
+                    QStringLiteral("The simulator could not be started: %1").arg(m_process.errorString()));
     static const QRegularExpression listening(QStringLiteral("listening on ([0-9.]+:[0-9]+)"));
     QByteArray first;
     // One ten-second deadline covers the whole wait for the first line, however many reads it
@@ -52,11 +61,10 @@
     }
     const QRegularExpressionMatch match = listening.match(QString::fromLatin1(first));
     if (!match.hasMatch()) {
-        *error = QStringLiteral("The simulator did not report its port.");
         // The simulator may still be running here; stopping it leaves no process behind after a
         // failed start.
         Stop();
-        return false;
+        return Fail(error, QStringLiteral("The simulator did not report its port."));
     }
     m_serverName = match.captured(1);
     // Its later output is not ours to show.
@@ -88,22 +96,33 @@
 // than this may belong to a run that is still starting.
 constexpr qint64 kUnlockedAgeSeconds = 10 * 60;
 
+QString LockPath(const QString &folder)
+{
+    return QDir(folder).filePath(kDemoLock);
+}
+
+// Locks the profile in the folder, for the run that uses it and for the sweep alike. Null when
+// the lock cannot be taken at once, as when a living process holds it; a lock whose process is
+// gone is taken over.
+std::unique_ptr<QLockFile> TryLockProfile(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(LockPath(folder));
+    // Only a lock whose process is gone counts as stale, however old it is: a demo may
+    // run for days.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
 bool IsStale(const QFileInfo &folder)
 {
-    const QString lockPath = QDir(folder.absoluteFilePath()).filePath(kDemoLock);
-    if (!QFileInfo::exists(lockPath))
+    const QString path = folder.absoluteFilePath();
+    if (!QFileInfo::exists(LockPath(path)))
         return folder.lastModified().secsTo(QDateTime::currentDateTime()) > kUnlockedAgeSeconds;
-    QLockFile lock(lockPath);
-    // Only a lock whose process is gone counts as stale, however old it is: a demo may
-    // run for days.
-    lock.setStaleLockTime(0);
-    // With no wait, a failed try means a living process holds the lock; a lock whose process is
-    // gone is taken over here.
-    if (!lock.tryLock(0))
-        return false;
-    // Unlocking removes the lock file before the sweep removes the folder.
-    lock.unlock();
-    return true;
+    // A lock taken here is released again within this statement, which removes the lock file
+    // before the sweep removes the folder.
+    return TryLockProfile(path) != nullptr;
 }
 
 } // namespace
@@ -126,12 +145,9 @@
 
 TDemoProfile::TDemoProfile() = default;
 
-TDemoProfile::~TDemoProfile()
-{
-    // The lock file lies inside the folder, so it goes first.
-    m_lock.reset();
-    m_dir.reset();
-}
+// The lock file lies inside the folder, so it goes first: m_lock is declared after m_dir and is
+// therefore destroyed before it.
+TDemoProfile::~TDemoProfile() = default;
 
 bool TDemoProfile::Create(QString *error, const QString &tempFolder)
 {
@@ -140,17 +156,13 @@
     // QTemporaryDir replaces the XXXXXX with random characters and removes the folder when it is
     // destroyed.
     m_dir = std::make_unique<QTemporaryDir>(QDir(base).filePath(kDemoPrefix + QStringLiteral("XXXXXX")));
-    if (!m_dir->isValid()) {
-        *error = QStringLiteral("Cannot create a temporary profile: %1").arg(m_dir->errorString());
-        return false;
-    }
-    m_lock = std::make_unique<QLockFile>(QDir(m_dir->path()).filePath(kDemoLock));
-    m_lock->setStaleLockTime(0);
+    if (!m_dir->isValid())
+        return Fail(error,
+                    QStringLiteral("Cannot create a temporary profile: %1").arg(m_dir->errorString()));
+    m_lock = TryLockProfile(m_dir->path());
     // On failure m_dir stays, so the folder is still removed when the profile is destroyed.
-    if (!m_lock->tryLock(0)) {
-        *error = QStringLiteral("Cannot lock the temporary profile %1").arg(m_dir->path());
-        return false;
-    }
+    if (!m_lock)
+        return Fail(error, QStringLiteral("Cannot lock the temporary profile %1").arg(m_dir->path()));
     return true;
 }
 
